Sorting a dataset on several fields is only partly efficient. The first field's values are read once into a compact array, but rows that tie on it are compared on the remaining fields through their stored values, again at every comparison. When the first field repeats a lot, as a product code does in a list of product and supplier links, most of the sort takes that slow path. Later sort fields of text, integer, float and date type should get the same treatment as the first. The resulting order must not change, including where NULLs go, descending fields, and rows equal on every field.

The sort has a fast path and a slow path, and which one a comparison takes depends on the position of the field in the sort list. `sortOnFirstKey` copies the first field's values into a flat `entries` array, so comparing two rows touches only that array. As soon as two entries are equal on that key, the comparator calls `tail`, which goes back to `rows_[a][key.column]` and `rows_[b][key.column]` and runs `compareTyped` for each further key.

That is fine when the first field is almost unique, because `tail` then rarely runs. It is poor when the first field repeats. The program sorts its product links on `PROD` and then `FORNE`, and a product with several suppliers gives one tie group per product. Inside such a group every comparison is a `tail` call. NULLs in the first field are the extreme case: they are sorted with `byTail` alone, so a mostly empty first column gains nothing from the array.

The cause is that the function knows about one key only, and everything after it is passed in as an opaque comparator. The remedy is to make the flat-array step repeatable: sort on one key, note which ranges of the order are still equal, and sort only those ranges on the next key. Each key then gets its own typed array, and a row that is already separated from its neighbours is not read again.

I considered building one wide entry per row with all the keys in it. The keys have different C++ types (`QStringView`, `qint64`, `double`), so this would need a variant per key or an encoding into bytes, and it would read every sort column of every row even when the first key already decides. Refining the ties keeps the existing extraction lambdas as they are and reads later columns only for rows that need them.

A tied range is a small struct, `TiedRows`, with a begin and an end position in the order. `sortTiesOnKey` walks the ranges it is given, sorts each one and collects the ranges that remain equal. The `entries` and `nulls` buffers live outside the loop over the ranges and are cleared for each one, because a sort on product and supplier can produce thousands of groups of two or three rows, and allocating for each of them would waste much of the gain.

Take four rows with integer values for `PROD` and `FORNE`: row 0 is (5, 2), row 1 is (3, 9), row 2 is (5, 1) and row 3 is (5, NULL). Today the array holds 5, 3, 5, 5. Row 1 is separated by its key, but every comparison among rows 0, 2 and 3 goes through `tail` and reads `FORNE` from the rows. The result is 1, 3, 2, 0.

With the new code, the pass on `PROD` gives 1, 0, 2, 3 and leaves one tied range, positions 1 up to but not including 4. The pass on `FORNE` reads three values, puts row 3 aside as NULL, sorts the keys 1 and 2 in the array and writes 3, 2, 0 into that range. The order is again 1, 3, 2, 0, and no range is left. With `FORNE DESC`, the second pass writes 0, 2, 3, because the NULL goes last.

Rows equal on every key must still come out in ascending row number, which today is the final `a < b` in `tail`. I put that rule in every pass: entries with equal keys compare by `raw`, and the NULL rows are sorted by number. The first pass covers the whole order, so each range it leaves is already ascending, whatever order the previous sort had left in `order_`. A later pass keeps this true for the ranges it leaves, so no closing pass is needed.

NULL placement needs care because it now applies to each key and not just to the first. In an ascending pass the NULL rows are written at the start of their range, and in a descending pass at its end, which matches the current partition for the first key. For later keys it matches what `tail` does, given that `compareTyped` puts NULL first and `tail` reverses its result for a descending key. Two or more NULLs in one range form a tied range of their own, so the next key still orders them.

The extraction can refuse a value: one of an unexpected type, or a NaN in a float column. Today a refusal on the first key abandons the array and sorts everything with `rowBefore`. Now it can also happen on a later key, after some ranges have already been rearranged. That does no harm, because a row never leaves its own range and `ties` is replaced only when the whole pass succeeds. The caller can therefore sort each range in `ties` with `rowBefore` and stop there.

In the example, a float second column with a NaN in row 2 makes the second pass return false while `ties` still holds positions 1 to 3. Only those three rows are compared through their values, and row 1 stays at the front. If the first key is refused, the one range is the whole order, so the fallback is exactly today's full sort. The same route serves column types that have no case in the switch, such as timestamps, wherever they stand in the sort list.

The result depends on each extraction ordering values the way `compareTyped` does, and in particular on both agreeing about which values are equal. The present code already relies on this for the first key, and the later keys use the same lambdas for the same column types. I therefore expect no difference, though the comparison for each of the four types is still worth checking against its lambda.

The switch on the column type no longer needs anything from the dataset beyond the order, the rows, the column and its kind, so it moves into a free function, `sortTiesOnColumn`, placed just before `sortRows`. What remains in `sortRows` is the policy: reset the text column, handle the case without keys, go through the keys while ties remain, and fall back to `rowBefore` when a pass gives up. No declaration outside these functions has to change. A sort on a single field does slightly more than before, since it notes ties that nobody uses, but that is one linear scan after the sort.

Tests should compare the order for two and three fields against one computed with a plain comparator, over data with many repeats. They should cover a descending second field, NULLs in the first and in a later field, and rows equal on all fields, sorted after an earlier sort in another order. A NaN in a second float field and a timestamp as second field pin down the fallback, once with ties on the first field and once without. An empty dataset should also go through, since its single range is then empty.

@@ -12,49 +12,68 @@
 
 namespace {
 
-// Sorts rows on a first key read once into a flat array, so comparing does not chase each row's values;
-// ties go to `tail`. Gives up (false) on a value the extraction does not take.
-template <typename Key, typename Extract, typename Tail>
-bool sortOnFirstKey(std::vector<int>& order, const std::vector<QVector<QVariant>>& rows, int column, bool descending,
-                    Extract extract, Tail tail)
+// Positions begin..end-1 of the order, whose rows are equal on every key sorted so far.
+struct TiedRows {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Sorts each range of tied rows on one more key, read once into a flat array, so comparing does not chase each
+// row's values. Rows equal on it too stay in the order they were read or added in, and their ranges replace
+// `ties`. Gives up (false) on a value the extraction does not take: `ties` is then as before, and every row
+// is still within its range.
+template <typename Key, typename Extract>
+bool sortTiesOnKey(std::vector<int>& order, const std::vector<QVector<QVariant>>& rows, int column, bool descending,
+                   Extract extract, std::vector<TiedRows>& ties)
 {
     struct Entry {
         Key key;
         int raw;
-        bool null;
     };
+    // Kept from one range to the next: there can be thousands of small ones.
     std::vector<Entry> entries;
-    entries.reserve(order.size());
-    for (int raw : order) {
-        const QVariant& value = rows[raw][column];
-        if (value.isNull()) {
-            entries.push_back({Key{}, raw, true});
-            continue;
+    std::vector<int> nulls;
+    std::vector<TiedRows> remaining;
+    for (const TiedRows& range : ties) {
+        entries.clear();
+        nulls.clear();
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const int raw = order[i];
+            const QVariant& value = rows[raw][column];
+            if (value.isNull()) {
+                nulls.push_back(raw);
+                continue;
+            }
+            const std::optional<Key> key = extract(value);
+            if (!key)
+                return false;
+            entries.push_back({*key, raw});
         }
-        const std::optional<Key> key = extract(value);
-        if (!key)
-            return false;
-        entries.push_back({*key, raw, false});
-    }
-    // NULLs first (last when descending), among themselves in the order of the other keys.
-    const auto firstValue =
-        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.null != descending; });
-    const auto byTail = [&](const Entry& a, const Entry& b) { return tail(a.raw, b.raw); };
-    const auto nulls = descending ? std::pair(firstValue, entries.end()) : std::pair(entries.begin(), firstValue);
-    const auto values = descending ? std::pair(entries.begin(), firstValue) : std::pair(firstValue, entries.end());
-    std::sort(nulls.first, nulls.second, byTail);
-    if (descending)
-        std::sort(values.first, values.second, [&](const Entry& a, const Entry& b) {
+        std::sort(nulls.begin(), nulls.end());
+        std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
             const int side = threeWay(a.key, b.key);
-            return side != 0 ? side > 0 : tail(a.raw, b.raw);
+            return side != 0 ? (side < 0) != descending : a.raw < b.raw;
         });
-    else
-        std::sort(values.first, values.second, [&](const Entry& a, const Entry& b) {
-            const int side = threeWay(a.key, b.key);
-            return side != 0 ? side < 0 : tail(a.raw, b.raw);
-        });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].raw;
+        std::size_t at = range.begin;
+        const auto placeNulls = [&] {
+            if (nulls.size() > 1)
+                remaining.push_back({at, at + nulls.size()});
+            for (int raw : nulls)
+                order[at++] = raw;
+        };
+        // NULLs first (last when descending).
+        if (!descending)
+            placeNulls();
+        for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
+            while (last < entries.size() && threeWay(entries[first].key, entries[last].key) == 0)
+                order[at++] = entries[last++].raw;
+            if (last - first > 1)
+                remaining.push_back({at - (last - first), at});
+        }
+        if (descending)
+            placeNulls();
+    }
+    ties.swap(remaining);
     return true;
 }
 
@@ -89,66 +108,79 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-void Dataset::sortRows()
-{
-    textColumn_.reset(); // laid out in the order that is about to change
-    if (sortKeys_.empty()) {
-        std::sort(order_.begin(), order_.end());
-        return;
-    }
-    const SortKey first = sortKeys_.front();
-    const auto tail = [this](int a, int b) {
-        for (std::size_t k = 1; k < sortKeys_.size(); ++k) {
-            const SortKey& key = sortKeys_[k];
-            const int order = compareTyped(rows_[a][key.column], rows_[b][key.column], fields_[key.column].kind);
-            if (order != 0)
-                return key.descending ? order > 0 : order < 0;
-        }
-        return a < b;
-    };
+namespace {
+
+// Sorts the tied rows on one column, its values read as the column's type. False when the type has no flat
+// key or a value is not of it; see sortTiesOnKey for what `ties` holds then.
+bool sortTiesOnColumn(std::vector<int>& order, const std::vector<QVector<QVariant>>& rows, int column, FieldKind kind,
+                      bool descending, std::vector<TiedRows>& ties)
+{
     bool sorted = false;
-    switch (fields_[first.column].kind) {
+    switch (kind) {
     case FieldKind::Text:
     case FieldKind::TextBlob:
-        sorted = sortOnFirstKey<QStringView>(
-            order_, rows_, first.column, first.descending,
+        sorted = sortTiesOnKey<QStringView>(
+            order, rows, column, descending,
             [](const QVariant& v) {
                 const QString* text = typed<QString>(v);
                 return text ? std::optional<QStringView>(*text) : std::nullopt;
             },
-            tail);
+            ties);
         break;
     case FieldKind::Integer:
-        sorted = sortOnFirstKey<qint64>(
-            order_, rows_, first.column, first.descending,
+        sorted = sortTiesOnKey<qint64>(
+            order, rows, column, descending,
             [](const QVariant& v) {
                 const int* number = typed<int>(v);
                 return number ? std::optional<qint64>(*number) : std::nullopt;
             },
-            tail);
+            ties);
         break;
     case FieldKind::Float:
-        sorted = sortOnFirstKey<double>(
-            order_, rows_, first.column, first.descending,
+        sorted = sortTiesOnKey<double>(
+            order, rows, column, descending,
             [](const QVariant& v) {
                 const double* number = typed<double>(v);
                 return number && !std::isnan(*number) ? std::optional<double>(*number) : std::nullopt;
             },
-            tail);
+            ties);
         break;
     case FieldKind::Date:
-        sorted = sortOnFirstKey<qint64>(
-            order_, rows_, first.column, first.descending,
+        sorted = sortTiesOnKey<qint64>(
+            order, rows, column, descending,
             [](const QVariant& v) {
                 const QDate* date = typed<QDate>(v);
                 return date ? std::optional<qint64>(date->toJulianDay()) : std::nullopt;
             },
-            tail);
+            ties);
         break;
     default: break;
     }
-    if (!sorted)
-        std::sort(order_.begin(), order_.end(), [this](int a, int b) { return rowBefore(a, b); });
+    return sorted;
+}
+
+} // namespace
+
+// Key by key: the first over every row, each further one over the rows the keys before it left equal.
+void Dataset::sortRows()
+{
+    textColumn_.reset(); // laid out in the order that is about to change
+    if (sortKeys_.empty()) {
+        std::sort(order_.begin(), order_.end());
+        return;
+    }
+    std::vector<TiedRows> ties{TiedRows{0, order_.size()}};
+    for (const SortKey& key : sortKeys_) {
+        if (ties.empty())
+            return;
+        if (sortTiesOnColumn(order_, rows_, key.column, fields_[key.column].kind, key.descending, ties))
+            continue;
+        // No flat array for this key: the rows still tied are compared by their values, to the last key.
+        for (const TiedRows& range : ties)
+            std::sort(order_.begin() + range.begin, order_.begin() + range.end,
+                      [this](int a, int b) { return rowBefore(a, b); });
+        return;
+    }
 }
 
 bool Dataset::passesFilter(int raw) const { return !filter_ || filter_(DatasetRow(*this, rows_[raw])); }
